The macro tests leave gaps about where a sent text ends up. They never send more than one macro while the reader is busy, so nothing pins down that waiting texts are carried out in the order they came. When a second server is refused the name, or a new one takes over a stale name, they only ask whether it is listening, not which server then gets a text. Please cover these cases, both at the server and in the window after a dialog closes, so that lost, reordered or misdirected macros are noticed.

The macro server promises two things that matter to a program driving the reader: a text that arrives while the reader is busy waits, and one reader of a user holds the socket name. The present tests touch both promises but stop short of what the sending program would notice. The dialog test ends on one page number, 4, and ASecondReaderLeavesTheFirstOneItsName asks each server only for Listening(). Neither says what happens to a second waiting text, or where a text goes once two servers have competed for the name.

The gap in the name test is easy to show. Today the server called second is built with empty hooks, and the one check on it is that Listening() is false. Suppose its constructor removed the first reader's socket file and then failed to listen. The first form would still hold its server, second.Listening() would still be false, and the test would pass, although no macro could reach the window any more. Sending a real text after the refusal closes that hole.

The same holds for the server called third. It is built over a stale file, and the test is satisfied when Listening() is true. That is the right first question, but a name is only worth taking over if a text sent to it arrives. I therefore want third to have a real execute hook, and the test to compare what that hook was given with the text that was sent.

For this I need something that stands in for the reader behind a server. MacroServer::Hooks has exactly two members, execute and busy, so a small struct can supply both: it appends each text to a vector and answers busy from a plain bool. Nothing in production code has to change, because MacroServer already takes its hooks and its socket path through the constructor. The struct must outlive the server that refers to it, so every test declares it first.

Order is best pinned down at the server itself. With busy set to true, three different texts are sent, and after each one the vector must still be empty. Then busy becomes false, and the vector must end up equal to the list that was sent. Take "SHOW /libri/a.xbk 1", "VISUALIZZA città.xbk 2" and "SHOW /libri/b.xbk 3": a server that kept only the newest text would leave one entry, and one that took them from the wrong end would leave them reversed. Today no check would notice either fault.

The second of those texts carries an accented letter on purpose. The execute hook is documented as receiving UTF-8, and comparing whole strings also checks that the bytes come through unchanged. I keep the three texts different from each other, so that a failure message shows at once which one moved or vanished. I also leave out line ends, because whether the server keeps or strips them is not what this test is about.

The server test alone does not show that the window behaves, since the form supplies its own hooks. So I also want one case through the real reader: it starts on primo.xbk, a dialog opens, and two macros are sent, first for page 3 of secondo.xbk and then for page 2 of primo.xbk. While the dialog is open the reader must stay on primo.xbk at page 0. Afterwards it must show primo.xbk at page 2. If the order were reversed it would finish on secondo.xbk at page 3, so the two outcomes cannot be confused.

Timing needs care. A waiting text is probably picked up by the server's retry timer, and I do not want to assume its interval, or whether one tick runs all the waiting texts or just one of them. A fixed pause sized for a single text could turn out too short for three. A helper that pumps events until a condition holds, with a limit of 5000 ms, avoids that guess: it returns early on a fast machine and still gives up when a text is lost.

Waiting for a condition has a trap of its own, though. In the window case, page 2 could be reached briefly by a reader that runs the two macros in the wrong order, and the wait would end there. For that reason I pump events for a further 300 ms and only then compare both the page and the file. The server case does the same for 150 ms before comparing the vectors, so a text carried out twice also shows up as a mismatch.

I considered extending the existing dialog test instead of adding a new one. It already states a clear case, one macro held back by one dialog, and folding a second book into it would blur which promise had failed. Likewise, I leave out the question of a reader that becomes busy again between two waiting texts. The header speaks of texts that arrive while the reader is busy, and I would be guessing at how that situation is handled.

In the name test the order of steps matters. The text for the first reader is sent while second is still alive and before run.reset(), because after that call the form no longer exists. The example book is opened at page 0, so a macro for page 3 gives a visible change, and the vector belonging to second must remain empty. The text for third is sent only once third reports that it is listening; a failure there then points at delivery and not at the takeover.

Several of these cases build the same kind of command from a path and a page number, so a small fixture function that writes the SHOW text keeps them readable. It does not quote the path, which is fine for the names used here. The existing checks all stay as they are, including both Listening() checks, and the new ones come on top of them. The only headers to add are those for the timer, std::function and std::vector, which the new helpers use directly.

@@ -9,6 +9,7 @@
 #include "reader/MacroServer.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,7 +20,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,18 @@
         EXPECT_EQ(MacroQuilAddress(c.text), c.address) << c.text.substr(0, 60);
 }
 
+// Stands for the reader behind a macro server: keeps the texts it is given
+// to carry out, and is busy for as long as a test says so.
+struct Receiver {
+    std::vector<std::string> texts;
+    bool busy = false;
+
+    kq::reader::MacroServer::Hooks hooks()
+    {
+        return {[this](const std::string& text) { texts.push_back(text); }, [this] { return busy; }};
+    }
+};
+
 class ReaderMacro : public kq::test::ReaderFixture {
 protected:
     ReaderMacro()
@@ -87,6 +102,24 @@
         socket.waitForBytesWritten(2000);
         socket.disconnectFromServer();
         kq::test::pumpEvents(150);
+    }
+
+    static QByteArray showText(const fs::path& book, int page)
+    {
+        return QByteArray("SHOW ") + book.string().c_str() + " " + QByteArray::number(page);
+    }
+
+    // Lets events run until done answers true; false when it has not after ms milliseconds.
+    static bool waitUntil(const std::function<bool()>& done, int ms = 5000)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!done()) {
+            if (clock.elapsed() > ms)
+                return false;
+            kq::test::pumpEvents(10);
+        }
+        return true;
     }
 
     fs::path runtime = config.folder() / "run";
@@ -148,19 +181,70 @@
     EXPECT_EQ(form.Editor().MainPageNumber(), 4);
 }
 
+TEST_F(ReaderMacro, WaitingTextsAreCarriedOutInTheOrderTheyCame)
+{
+    Receiver receiver;
+    receiver.busy = true;
+    kq::reader::MacroServer server(receiver.hooks(), socketPath());
+    ASSERT_TRUE(server.Listening());
+    const std::vector<std::string> sent = {"SHOW /libri/a.xbk 1", "VISUALIZZA città.xbk 2", "SHOW /libri/b.xbk 3"};
+    for (const std::string& text : sent) {
+        send(QByteArray::fromStdString(text));
+        EXPECT_TRUE(receiver.texts.empty()) << text;
+    }
+    receiver.busy = false;
+    EXPECT_TRUE(waitUntil([&] { return receiver.texts.size() >= sent.size(); }));
+    kq::test::pumpEvents(150); // none comes twice
+    EXPECT_EQ(receiver.texts, sent);
+}
+
+TEST_F(ReaderMacro, AfterADialogTheLastMacroSentIsTheOneLeftShowing)
+{
+    const fs::path first = exampleCopy("primo.xbk");
+    const fs::path second = exampleCopy("secondo.xbk");
+    TMainForm& form = startOn(first);
+    QDialog dialog(&form);
+    fs::path fileWhileOpen;
+    int pageWhileOpen = -2;
+    QTimer::singleShot(0, &dialog, [&] {
+        send(showText(second, 3));
+        send(showText(first, 2));
+        fileWhileOpen = form.mainXBKset().XBKFileName();
+        pageWhileOpen = form.Editor().MainPageNumber();
+        dialog.reject();
+    });
+    dialog.exec();
+    EXPECT_EQ(fileWhileOpen, fs::weakly_canonical(first));
+    EXPECT_EQ(pageWhileOpen, 0);
+    EXPECT_TRUE(waitUntil([&] { return form.Editor().MainPageNumber() == 2; }));
+    kq::test::pumpEvents(300); // nothing may follow it
+    EXPECT_EQ(form.mainXBKset().XBKFileName(), fs::weakly_canonical(first));
+    EXPECT_EQ(form.Editor().MainPageNumber(), 2);
+}
+
 TEST_F(ReaderMacro, ASecondReaderLeavesTheFirstOneItsName)
 {
-    TMainForm& form = startOn(exampleCopy());
+    const fs::path book = exampleCopy();
+    TMainForm& form = startOn(book);
     ASSERT_TRUE(form.NeedHelp()->Listening());
-    kq::reader::MacroServer second({}, socketPath());
+    Receiver refused;
+    kq::reader::MacroServer second(refused.hooks(), socketPath());
     EXPECT_FALSE(second.Listening());
+    // A text still reaches the first reader, and that one alone.
+    send(showText(book, 3));
+    EXPECT_TRUE(waitUntil([&] { return form.Editor().MainPageNumber() == 3; }));
+    EXPECT_TRUE(refused.texts.empty());
     // A name left by a reader that ended badly is taken over.
     run.reset();
     QFile stale(socketPath());
     stale.open(QIODevice::WriteOnly);
     stale.close();
-    kq::reader::MacroServer third({}, socketPath());
+    Receiver heir;
+    kq::reader::MacroServer third(heir.hooks(), socketPath());
     EXPECT_TRUE(third.Listening());
+    send("SHOW /libri/a.xbk 1");
+    EXPECT_TRUE(waitUntil([&] { return !heir.texts.empty(); }));
+    EXPECT_EQ(heir.texts, std::vector<std::string>{"SHOW /libri/a.xbk 1"});
 }
 
 
